When a pixel colour check in the placement or menu render tests fails, its message is hard to read. Colours appear as decimal COLORREF numbers, so a red and green mix-up reads as 220 against 51200. The placement test also counts chips from 0, while chiphost counts them from 1, and it does not say which placement failed. The menu test's caption message counts from 0 too, and the placement test's size checks name no chip. Please make these failures name the chip by chiphost's number, show expected colours as #rrggbb, and give the placement. What the tests check must stay as strict as it is.

The colour checks in both render tests compare a `COLORREF` from `ChipPixel` with a constant through `EXPECT_EQ`. `COLORREF` is an unsigned integer, so on a mismatch the test framework prints both sides in decimal. `kRed` is `RGB(220, 0, 0)`, and since red sits in the lowest byte it prints as 220. `kGreen` is `RGB(0, 200, 0)` and prints as 51200. Nobody recognises those as colours without converting them by hand, and a slightly wrong shade is harder still to spot.

The second problem is the chip number. The placement loop prints its own index, which starts at 0, and the caption check in the menu test does the same. chiphost counts its chips from 1. Anyone comparing a failure with the program's output therefore looks at the neighbouring chip. The size checks in the placement test are worse off, because they run over eight chips with no message at all: a width of 58 says that some chip is wrong, but not which one.

Take the stretch placement, which is index 5 in the list, and its probe at 35,1 that expects green. If the sheet has red there, the present message gives the values 220 and 51200 and adds "chip 5 at 35,1". With the new text the result reads "chip 6 at 35,1 is #dc0000, not #00c800", followed by "placement stretch". That one line says which chip to look for on the sheet and that the wrong half of the picture landed on the probe.

I want one place that words this, so the fixture gets a `PixelIs` check beside `ChipPixel`, and a small `ColourText` that formats a colour as #rrggbb, the form scene files use. `PixelIs` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then every failure would be reported at the helper's line rather than at the check that failed. Appending a longer message to each `EXPECT_EQ` would keep the line, but it would repeat the wording five times and still print the decimal values first.

The comparison itself stays on the full `COLORREF` values; only the failure path builds text. That matters because `ColourText` shows just the red, green and blue bytes. If it were the strings that were compared, a difference in the top byte would pass unnoticed. The buffer holds eight characters: the hash, six hex digits and the terminator. Each component is a byte, so two digits always suffice and nothing can be cut off.

To name the placement, I give the list of placement names a variable, `placements`, and use it both to build the scene and to label the probes. The probe table is indexed by the same chip number, so the two must have the same length. Today both have seven entries, but a row added to the probes without a matching name would make the message read past the end of the names. An `ASSERT_EQ` on the two sizes before the loop stops the test in that case. It holds as things stand and costs nothing.

The eighth chip in that test uses the missing picture and has no row in the probe table, so it gets no placement label from the loop. It is still covered by the size checks, which now go over the spots by index and print the chip number, so a wrong size there names chip 8. In the menu test, the checks at fixed coordinates go through `PixelIs` as well, and the ones on the three-line chip keep taking their coordinates from `stretched`. The caption check only needs its number moved to start from 1.

No new test case is needed, because the program's behaviour is not in question. What matters is that the same pixels are compared with the same colours at the same coordinates, and that both width and height are still checked for every spot. On a passing run nothing looks different. The way to see the new wording is to change one expected colour locally for a moment and read the failure it gives.

@@ -80,6 +80,20 @@
     COLORREF ChipPixel(size_t chip, int x, int y) const {
         return sheet_.At(spots_[chip].x + x, spots_[chip].y + y);
     }
+    // A colour as scene files write it, for failure messages.
+    static std::string ColourText(COLORREF colour) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text;
+    }
+    // Whether a chip's pixel has the expected colour. `chip` counts from 0; the
+    // failure message counts from 1, as chiphost's output does.
+    ::testing::AssertionResult PixelIs(size_t chip, int x, int y, COLORREF expected) const {
+        const COLORREF actual = ChipPixel(chip, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chip " << chip + 1 << " at " << x << "," << y << " is "
+                                             << ColourText(actual) << ", not " << ColourText(expected);
+    }
     std::string png_;
     std::vector<ChipSpot> spots_;
     Sheet sheet_;
@@ -88,14 +102,15 @@
 TEST_F(RenderModeTest, EveryPlacementLandsWhereItBelongs) {
     const std::string picture = HalvesPicture();
     std::string scene = "[sheet]\nwidth = 400\n";
-    for (const char* p : {"top-left", "top-right", "bottom-left", "bottom-right", "tile", "stretch", "fit"})
-        scene += ChipSection(p, picture);
+    const char* const placements[] = {"top-left", "top-right", "bottom-left", "bottom-right",
+                                      "tile", "stretch", "fit"};
+    for (const char* p : placements) scene += ChipSection(p, picture);
     scene += ChipSection("top-left", TempDirectory() + "no-such-picture.bmp");
     ASSERT_NO_FATAL_FAILURE(Render(scene));
     ASSERT_EQ(spots_.size(), 8u);
-    for (const ChipSpot& s : spots_) {
-        EXPECT_EQ(s.width, 60);
-        EXPECT_EQ(s.height, 40);
+    for (size_t chip = 0; chip < spots_.size(); ++chip) {
+        EXPECT_EQ(spots_[chip].width, 60) << "chip " << chip + 1;
+        EXPECT_EQ(spots_[chip].height, 40) << "chip " << chip + 1;
     }
     struct Probe {
         int x, y;
@@ -110,9 +125,10 @@
         {{5, 20, kRed}, {55, 38, kGreen}, {25, 1, kRed}, {35, 1, kGreen}},         // stretch
         {{5, 5, kRed}, {55, 25, kGreen}, {30, 35, kWhite}, {2, 38, kWhite}},       // fit: 60 x 30
     };
+    ASSERT_EQ(probes.size(), std::size(placements));   // a name for each row
     for (size_t chip = 0; chip < probes.size(); ++chip)
         for (const Probe& p : probes[chip])
-            EXPECT_EQ(ChipPixel(chip, p.x, p.y), p.expected) << "chip " << chip << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(chip, p.x, p.y, p.expected)) << "placement " << placements[chip];
 
     // The missing picture: the red warning pattern with its dark text, nothing else.
     int warning = 0;
@@ -140,8 +156,8 @@
         "[chip]\ncaption = three lines\ntext = Wide\\nWide\\nWide\nsize = default\nfont = IPAGothic, 14\n"
         "sizing = text\nplacement = stretch\npicture = " + picture + "\n"));
     ASSERT_EQ(spots_.size(), 4u);
-    EXPECT_EQ(ChipPixel(0, 5, 35), kRed);
-    EXPECT_EQ(ChipPixel(0, 55, 35), kGreen);
+    EXPECT_TRUE(PixelIs(0, 5, 35, kRed));
+    EXPECT_TRUE(PixelIs(0, 55, 35, kGreen));
 
     EXPECT_EQ(spots_[1].width, 20 - 2 * GetSystemMetrics(SM_CXBORDER));
     EXPECT_EQ(spots_[1].height, 10 - 2 * GetSystemMetrics(SM_CYBORDER));
@@ -149,8 +165,8 @@
     EXPECT_EQ(spots_[2].width, spots_[3].width);
     EXPECT_GT(spots_[3].height, spots_[2].height * 2);
     const ChipSpot& stretched = spots_[3];
-    EXPECT_EQ(ChipPixel(3, stretched.width - 2, stretched.height - 2), kGreen);
-    EXPECT_EQ(ChipPixel(3, 1, stretched.height - 2), kRed);
+    EXPECT_TRUE(PixelIs(3, stretched.width - 2, stretched.height - 2, kGreen));
+    EXPECT_TRUE(PixelIs(3, 1, stretched.height - 2, kRed));
 
     // Each caption puts dark pixels on the sheet under its chip.
     const COLORREF background = sheet_.At(1, 1);
@@ -160,7 +176,7 @@
         for (int y = s.y + s.height + 4; y < s.y + s.height + 24 && y < sheet_.height; ++y)
             for (int x = s.x - 40; x < s.x + s.width + 40; ++x)
                 if (x >= 0 && x < sheet_.width) inked += sheet_.At(x, y) != background;
-        EXPECT_GT(inked, 10) << "caption of chip " << chip;
+        EXPECT_GT(inked, 10) << "caption of chip " << chip + 1;
     }
 }
 
